The ShellOpen test passes a null owner on every call that opens a film, so losing the window that should own the started application would go unnoticed. Check that the owner given to ShellOpen reaches the platform, both when the start succeeds and when it fails.

The ShellOpen check opens "/disc/film.avi" twice, once with a successful start and once with openSucceeds set to false, and both calls pass nullptr as the owner. It then compares platform.opened with the two paths. That pins the path and the return value, but says nothing about the second argument. Module1's header promises that the owner owns whatever the opened application shows, so a ShellOpen that dropped it would break that promise while the check stayed green.

Passing a real widget to the existing calls does not help by itself. FakePlatform's openWithAssociatedApplication takes the widget as an unnamed parameter and records only the path. The fake is shared with other tests, and one check needs the owner, so I put a small subclass, OwnerPlatform, beside the local helpers. It appends each owner to a list and then calls the FakePlatform version, so the recorded path and the openSucceeds answer keep working as they do in the base class.

The new test creates a QWidget on the stack and opens the same film path twice with its address, first with the default openSucceeds of true and then with false. With the present lines, a ShellOpen that always handed nullptr to the platform would still give true, false and two recorded paths, so it would pass. Under the new test the same fault would leave two null pointers in owners, where two copies of &owner are expected, and the comparison would fail. I expect the current implementation to pass, because the header describes the owner as part of the call, but its body still has to be checked for that.

The failed start deserves its own call because the owner matters there too: the system may have a message to show over the window. Comparing the whole list also pins one platform call for each ShellOpen. The widget is never shown, so its address is all that the test depends on. I keep this as a separate test so that a failure points at the owner and not at the path or the result.

@@ -29,6 +29,16 @@
     {"Form", &Form1View::Form_MouseDown},         {"Image1", &Form1View::Image1_MouseDown},
     {"Label1", &Form1View::Label1_MouseDown},     {"Picture2", &Form1View::Picture2_MouseDown},
     {"Picture6", &Form1View::Picture6_MouseDown},
+};
+
+// FakePlatform records only the path of an open; this one keeps the owner it was given as well.
+struct OwnerPlatform : FakePlatform {
+    QList<QWidget*> owners;
+
+    bool openWithAssociatedApplication(const QString& path, QWidget* owner) override {
+        owners << owner;
+        return FakePlatform::openWithAssociatedApplication(path, owner);
+    }
 };
 
 // Adds a titled film and an HTML page, then starts and shows the form on the folder.
@@ -332,4 +342,14 @@
     EXPECT_EQ(platform.opened, (QStringList{"/disc/film.avi", "/disc/film.avi"}));
 }
 
+// The platform gets the owner ShellOpen was given, whether or not the start succeeds.
+TEST(ShellOpen, HandsTheOwnerToThePlatform) {
+    OwnerPlatform platform;
+    QWidget owner;
+    EXPECT_TRUE(Module1::ShellOpen(QStringLiteral("/disc/film.avi"), &owner, platform));
+    platform.openSucceeds = false;
+    EXPECT_FALSE(Module1::ShellOpen(QStringLiteral("/disc/film.avi"), &owner, platform));
+    EXPECT_EQ(platform.owners, (QList<QWidget*>{&owner, &owner}));
+}
+
 }  // namespace discstart
